On the Design command, an entry such as "4k7" is read as 4k, because the number ends at the prefix letter, and nothing tells the user that the 7 was dropped. A stop of "1k5" against a start of "1.2k" is even refused as not above the start, with no hint of the cause.

Please tell the user when an entry loses digits this way, how it is read and, where it can be worked out, the decimal form to type instead. Leave the ripple out when the family is not Chebyshev. The values read, the range repairs and the refusal stay as they are.

The Design command takes its entries, apart from the order and the family, as text and turns each of these texts into a number with `ReadEngValue`. That reader accepts one prefix letter, and the letter ends the number, so whatever follows it is dropped. This suits "100kHz", where only a unit is lost. It does not suit "4k7", a common way to write 4.7k in electronics, because the reader stores 4000 and the 7 disappears.

The step functions only look at the number that comes back. In `ApplySweep`, for example, `ReadEngValue(inputs.start, record.Fstart)` is followed directly by the comparison with `kMinStart`. A value that is wrong but within range raises no message, so the user can get a design for a different number than the one typed and has no reason to suspect it.

The stop frequency shows the worst case. With a start of "1.2k" and a stop of "1k5", the record gets 1200 for `Fstart` and 1000 for `Fstop`. The sweep step then asks for a stopping frequency greater than the starting frequency and returns false. The user typed what looks like 1500 against 1200, so the message seems plainly wrong.

I could make the reader understand "4k7" as 4.7k, but that is the wrong place for this change. The same reader serves the pages and the session file, and its documented contract says that the prefix letter ends the number. I also do not want the Design command to reinterpret the entry on its own, because then the same text would mean 4700 here and 4000 elsewhere. Keeping the value and telling the user about it is the smaller and more honest step.

The core already offers what I need to detect the case. `IgnoredAfterPrefix` returns the dropped text when it holds a digit, giving "7" for "4k7" and nothing for "4.7k" or "100kHz". Using it means that I do not write a second parser beside the reader, and ordinary entries with a unit stay silent. I put the reporting in one helper, `TellIgnoredDigits`, which takes the entry's name, its text and the dialogs.

The message should show both what was typed and what was taken. To get the taken part, I cut the text at the last occurrence of the ignored part and trim blanks. The last occurrence is the right one, since the ignored text runs to the end of the entry apart from trailing blanks. For "7k7" the cut therefore falls at the second 7 and leaves "7k", where a search from the front would find the first 7 and leave nothing.

A warning is more useful if it also says what to type. When plain digits stand before the prefix letter and the ignored text starts with digits, the intended number is clear, so `DecimalForm` joins them: "4k" and "7" become "4.7k". A leading minus is allowed. A unit after the digits is left out, so "4k7Hz" also leads to "4.7k".

There are entries where any suggestion would be a guess. "4.7k5" already has a decimal point, and "4k7.5" has more digits after a second break. For these `DecimalForm` returns an empty string, and the message says only how the entry is read and that what follows the prefix letter is ignored. That is still enough for the user to notice the mistake.

The suggestion itself must be safe to type. `ReadEngValue` takes at most 12 characters after trimming, so a longer suggestion would lose its prefix letter and be read as something else again. I therefore hold back any suggestion longer than `kMaxEntryLength`, which is 12. For the decimal sign I use `LocaleDecimalSeparator()`, so that the suggestion matches the numbers the pages show. The reader accepts a comma as well as a point, so either form works when typed back.

Placement matters because some clamps rewrite the entry. A bandwidth of "20M5" exceeds `kMaxFrequency`, and after the clamp `inputs.width` holds "10M", which no longer shows what the user typed. I therefore call the helper at the start of each step, before its first reading. A step then first says how its entries are read and afterwards reports its repairs. For "20M5" the user sees that it is read as 20M, and then that the bandwidth has been reset to 10 MHz.

The same placement works for the sweep. For the stop of "1k5" above, the first message is "The analysis stopping frequency 1k5 is read as 1k", and its second line asks for 1.5k if that is the value meant. The existing request for a greater stopping frequency follows, and `ApplySweep` still returns false. The refusal is unchanged, but its cause is now on the screen. Since the graph step does not run after a refusal, its entries are not commented on either, which is right because they are not read.

The ripple needs a condition. `ApplyFamilyLimits` sets `Apass` to zero for any family other than Chebyshev, so a warning about a ripple that has no effect would be noise. I check `record.Family == kChebyshev` before calling the helper. The record's family is the right one to test, because the clamping chain directly below branches on the same field.

For the graph entries, `ApplyGraph` gets four calls: the number of test frequencies, gain top, gain bottom and delay top. The intervals show that integer fields need this too, since "1k5" gives 1000 intervals without a word, well inside the range up to `kMaxNints`. The delay top has no range check at all, so "3m5" being taken as 3m would otherwise never surface. The comment at the top of the file should mention the new messages, including the ripple's exception.

Tests should pin down the bandwidth "4k7": the record still gets 4000, `inputs.width` stays "4k7", and one message names both 4k and 4.7k. The sweep example should give two messages in order and a false result. Further cases are "100kHz" giving no new message, "4.7k5" giving the message without a suggestion, and a ripple of "1m5" being mentioned for Chebyshev but not for Butterworth. It still has to be checked whether the command-line tool already reports such digits before it calls `ApplyDesignInputs`, since the user would then be told twice.

@@ -5,6 +5,9 @@
  * Some clamps also rewrite the input text so a redisplay shows the repaired value; the rest change
  * only the record. Only the sweep step can stop the chain, and the later steps then leave their
  * record fields as they were.
+ * ReadEngValue ends a number at its prefix letter, so "4k7" is read as 4k. Before it reads, each
+ * step sends a message for every entry of its own that loses digits this way; the value read is
+ * not changed by it. The ripple is left out unless the family is Chebyshev, the only one to use it.
  */
 #include "cli/design_inputs.h"
 
@@ -25,6 +28,9 @@
 constexpr float kMinGainTop = 0.0f;
 constexpr float kMaxGainBottom = -1.0f;
 constexpr float kMinGainBottom = -100.0f;
+// ReadEngValue takes no more characters than this from a trimmed entry.
+constexpr std::string::size_type kMaxEntryLength = 12;
+constexpr char kDigits[] = "0123456789";
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -37,8 +43,52 @@
   dialogs.Message(text);
 }
 
+// The decimal form of a number written with its prefix letter in place of the decimal point: "4k"
+// and "7" give "4.7k", and so do "4k" and "7Hz". Empty when the two parts are not such a number
+// ("4.7k" and "5", "4k" and "7.5") or when the reader would cut the result short.
+std::string DecimalForm(const std::string& taken, const std::string& ignored) {
+  if (taken.empty())
+    return {};
+  // Before the prefix letter: digits only, after an optional minus.
+  const std::string::size_type firstDigit = taken.front() == '-' ? 1 : 0;
+  const auto prefixAt = taken.find_first_not_of(kDigits, firstDigit);
+  if (prefixAt == firstDigit || prefixAt != taken.size() - 1)
+    return {};
+  // After it: digits, then at most a unit without any digit.
+  const auto fractionEnd = ignored.find_first_not_of(kDigits);
+  if (fractionEnd == 0)
+    return {};
+  if (fractionEnd != std::string::npos &&
+      ignored.find_first_of(kDigits, fractionEnd) != std::string::npos)
+    return {};
+  const std::string decimal = taken.substr(0, prefixAt) + LocaleDecimalSeparator() +
+                              ignored.substr(0, fractionEnd) + taken.substr(prefixAt);
+  if (decimal.size() > kMaxEntryLength)
+    return {};
+  return decimal;
+}
+
+// Tells how an entry is read when the reader drops digits after its prefix letter, and what to
+// enter instead where that is clear. Silent for every other entry, also for a unit as in "100kHz".
+// To be called before a clamp rewrites the entry text.
+void TellIgnoredDigits(const std::string& name, const std::string& text, Dialogs& dialogs) {
+  const std::string ignored(IgnoredAfterPrefix(text));
+  if (ignored.empty())
+    return;
+  // The ignored part ends the entry, so its last occurrence is where the reader stops.
+  const std::string taken = Trimmed(text.substr(0, text.rfind(ignored)));
+  const std::string decimal = DecimalForm(taken, ignored);
+  std::string message = "The " + name + " " + Trimmed(text) + " is read as " + taken;
+  if (decimal.empty())
+    message += "\nWhat follows the prefix letter is ignored";
+  else
+    message += "\nPlease enter " + decimal + " if that is the value you mean";
+  Tell(dialogs, message);
+}
+
 // Steps 1-3: bandwidth, order, family.
 void ApplyDesignParameters(DesignInputs& inputs, DesignRecord& record, Dialogs& dialogs) {
+  TellIgnoredDigits("filter bandwidth", inputs.width, dialogs);
   // Only an upper limit is applied here; a zero or negative bandwidth is passed on unchanged.
   ReadEngValue(inputs.width, record.Bandwidth);
   if (record.Bandwidth > kMaxFrequency) {
@@ -59,6 +109,9 @@
 
 // Steps 4-5: the Chebyshev ripple and the Bessel order limit.
 void ApplyFamilyLimits(DesignInputs& inputs, DesignRecord& record, Dialogs& dialogs) {
+  // The other families do not use the ripple, so its entry is not worth a message there.
+  if (record.Family == kChebyshev)
+    TellIgnoredDigits("Chebyshev passband ripple", inputs.apass, dialogs);
   ReadEngValue(inputs.apass, record.Apass);
   // Any non-Chebyshev family zeroes the ripple in the record but leaves the entry text as typed.
   if (record.Family != kChebyshev) {
@@ -82,6 +135,9 @@
 
 // Steps 6-8: the analysis band. False when the stop is not above the start.
 bool ApplySweep(DesignInputs& inputs, DesignRecord& record, Dialogs& dialogs) {
+  // A stop of 1k5 is read as 1k and fails against a start of 1.2k; this message tells why.
+  TellIgnoredDigits("analysis starting frequency", inputs.start, dialogs);
+  TellIgnoredDigits("analysis stopping frequency", inputs.stop, dialogs);
   ReadEngValue(inputs.start, record.Fstart);
   if (record.Fstart < kMinStart) {
     record.Fstart = kMinStart;
@@ -105,6 +161,10 @@
 
 // Steps 9-12: intervals and the graph axes.
 void ApplyGraph(const DesignInputs& inputs, DesignRecord& record, Dialogs& dialogs) {
+  TellIgnoredDigits("number of test frequencies", inputs.intervals, dialogs);
+  TellIgnoredDigits("gain top", inputs.dBTop, dialogs);
+  TellIgnoredDigits("gain bottom", inputs.dBBottom, dialogs);
+  TellIgnoredDigits("delay top", inputs.delay, dialogs);
   // The interval count is clamped to 10..kMaxNints with a message at each end.
   ReadEngValue(inputs.intervals, record.Nints);
   if (record.Nints < kMinIntervals) {
